Analytics counts as switched on for any endpoint text that is not empty. If the configured endpoint lacks its scheme, has no host or cannot be parsed, a transport is still made. Events then collect in its queue file with nowhere to go, and no log line points at the setting. Setup should accept an endpoint only when it is a complete http or https address. Otherwise analytics should stay off, with the reason logged as an error. Blanks around the endpoint or the key should not matter, and a blank-only value should count as missing. Usable settings must keep working as they do now.

The check that decides whether analytics is on is `key.isEmpty() || endpoint.isEmpty()`. Any endpoint with at least one character passes it, is wrapped in `QUrl(endpoint)` and goes to a new `AnalyticsTransport`. Nothing between those two steps asks whether the resulting URL can be posted to.

That matters because a transport object is what "on" means here. `isEnabled()` tests whether `transport_` is set, and `send()` only returns early when it is null. With a mistyped endpoint the agent therefore claims to work, and each event goes to a transport that keeps up to 10000 events in a file. The deployment settings are written by hand, so a forgotten scheme is an ordinary mistake.

The log does not help much either. `setup()` reports an unreadable queue file and dropped events, then prints its version line as if all were well. The first hint would probably be the warning that the queue is full, which talks about the queue and not about the endpoint that caused it.

Take `localhost:8080/events` with the key `k`. Under the present lines neither text is empty, so a transport is made and the version line is printed. `QUrl` reads the part before the first colon as the scheme, so this URL has the scheme `localhost` and no host at all. Under the new lines `endpointProblem()` returns a text saying that the scheme is "localhost" while only http and https can be used, `setup()` logs it as an error, and `transport_` stays null.

Take `http://localhost:8080/events` as the good case. It is valid, its scheme is `http` and its host is `localhost`, so `endpointProblem()` returns an empty text. The transport receives the same URL, key and queue file path as today, and the version line still follows. The calls from the application's two `ShellServices.cpp` files and the ones in the tests need no change for such an endpoint.

`endpointProblem()` makes four checks in a deliberate order. An address that `QUrl` cannot parse comes first, for example one with port 70000, because the parts of an invalid URL say nothing reliable, and `errorString()` already explains the fault. A missing scheme comes next, then a scheme other than http or https, then an empty host as in `http:///events`. Each check has its own text, so the person fixing the setting learns which part is wrong.

I parse with the same one-argument `QUrl` constructor that the code uses now, not with `QUrl::StrictMode`. Strict mode could refuse an address that works today because the tolerant parser repairs it. The aim is to catch endpoints that cannot work, not to judge how a working one is spelled. It also means the object I check is the very object the transport gets a copy of.

One alternative is to keep the transport and react to its `deliveryFailed` signal. That signal also has to cover a lost network or a server that is down for a while, where keeping the queue and trying again is right. A malformed endpoint does not heal by waiting, and it can be recognised before anything is queued, so `setup()` is the better place to decide.

Blanks are the other way a hand-written setting goes wrong. Today a key made of a single space is not empty, so it switches analytics on. I trim both texts as they are read, which turns a blank-only value into a missing one and gives it the existing warning. Because trimming happens before the comparison with `configured_`, changing only the surrounding blanks does not restart a running transport.

I keep the missing case apart from the unusable one. A deployment without analytics settings is legitimate, so its warning and its wording stay as they are. An endpoint that is present but wrong is a mistake by whoever wrote it, so it is logged through `Log::error`, as the unreadable queue file already is. The missing check runs first, so an empty endpoint does not get a complaint about its scheme.

The sequence around `transport_.reset()` needs no change. If the settings go from good to unusable, the old transport is released, `configured_` takes the new values and the function returns without a replacement, just as it does when the key disappears. Since the early return also requires a transport, each further call while analytics is off logs the reason again. The comment there speaks of "the warning", which would no longer cover the error, so I reword it. Once the endpoint is corrected, the new transport gets the same queue file path, so events stored by an earlier good transport should still be picked up, as the transport reads its file at start.

With three outcomes in place of two, `setup()` becomes hard to follow if it also holds the queue reporting. I gather the settings in a small struct, `AnalyticsSettings`, and move the queue messages into `reportQueue()`, so that `setup()` reads as four steps: read, compare, check, start. The text about dropped events is written twice today, so `warnDropped()` takes it over along with the function name to log. The messages and function names stay the same, and the connection still uses the transport as both sender and context.

All of this fits in the anonymous namespace, because the checks need only the settings and the transport's public interface. No new member is needed, and the public interface does not grow. `QUrl` now appears in a function signature here, so I include its header directly instead of relying on the transport's header. The opening comment and the comment in `send()` describe when events are dropped, and both have to mention a refused endpoint.

Tests should pin down `isEnabled()` after `setup()` for an endpoint without a scheme, one with a scheme such as `ftp`, one without a host and one with port 70000: false in each case, with an error record whose second item names the fault. A blank-only key should give the existing warning. A good endpoint surrounded by blanks should switch analytics on, and a second `setup()` without those blanks should leave the same `transport()` pointer in place. Finally, going from a good endpoint to a bad one should end with a null transport, and going back should give a working one.

@@ -1,9 +1,10 @@
 /*
  * Builds analytics events and hands them to a transport that keeps a queue in a file. setup() has
- * to run first with an endpoint and a key; until then send() drops each event. The tracking
- * methods assemble the properties, and send() adds the device, session and user ids held by the
- * agent. The last selected product lives in the user defaults rather than in a member, so
- * setCurrentProductId() affects later product events even after a restart.
+ * to run first with a key and an endpoint that is a complete http or https address; until then
+ * send() drops each event. The tracking methods assemble the properties, and send() adds the
+ * device, session and user ids held by the agent. The last selected product lives in the user
+ * defaults rather than in a member, so setCurrentProductId() affects later product events even
+ * after a restart.
  */
 #include "app/core/rest/AmplitudeAgent.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QUrl>
 #include <QUuid>
 
 namespace velmora {
@@ -40,6 +42,62 @@
         parts << '"' + it.key() + "\": " + value;
     }
     return '[' + parts.join(QStringLiteral(", ")) + ']';
+}
+
+// What setup() works from. Blanks around the endpoint and the key are taken off, so a value of
+// blanks alone counts as missing.
+struct AnalyticsSettings {
+    QString endpoint;
+    QString key;
+    QString queueFile;
+
+    static AnalyticsSettings read() {
+        return {AppConfig::shared().string(platform::config::analyticsEndpoint).trimmed(),
+                AppConfig::shared().string(platform::config::analyticsApiKey).trimmed(),
+                platform::Folders::applicationSupport() + QStringLiteral("/analytics-queue.json")};
+    }
+
+    // Equal lists mean that a transport made from one settings object also fits the other.
+    QStringList identity() const { return {endpoint, key, queueFile}; }
+};
+
+// Why events cannot be posted to this endpoint; empty when they can. Only the form of the address is
+// looked at, not whether anything answers there.
+QString endpointProblem(const QUrl& endpoint) {
+    // The parts of an invalid address say nothing reliable, so this comes first.
+    if (!endpoint.isValid())
+        return QStringLiteral("it is not a valid address: ") + endpoint.errorString();
+    const QString scheme = endpoint.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("it has no scheme, it must start with http:// or https://");
+    // Also catches a forgotten scheme before a port: in "localhost:8080/events" the text before the
+    // colon is read as the scheme.
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return QStringLiteral("its scheme is \"%1\", but only http and https can be used").arg(scheme);
+    if (endpoint.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+void warnDropped(const QString& function, int count) {
+    Log::warning(QStringLiteral("AmplitudeAgent"), function,
+                 {QStringLiteral("📣 analytics queue full: dropped the %1 oldest events").arg(count)});
+}
+
+// Logs what a new transport found in its queue file, and from then on each drop from a full queue.
+void reportQueue(platform::AnalyticsTransport* transport) {
+    // An unreadable queue file is only reported; the transport stays in use.
+    if (!transport->queueFileProblem().isEmpty())
+        Log::error(
+            QStringLiteral("AmplitudeAgent"), QStringLiteral("setup()"),
+            {QStringLiteral("📣 analytics queue file could not be read:"), transport->queueFileProblem()});
+    // Events dropped while loading are counted in the constructor, before any signal can be
+    // connected, so they are read here. Later drops arrive through the connection below, which
+    // ends with the transport because that is both its sender and its context.
+    if (transport->droppedOnLoad() > 0)
+        warnDropped(QStringLiteral("setup()"), transport->droppedOnLoad());
+    QObject::connect(transport, &platform::AnalyticsTransport::eventsDropped, transport,
+                     [](int count) { warnDropped(QStringLiteral("send(_:properties:)"), count); });
 }
 } // namespace
 
@@ -79,15 +137,14 @@
     return double(QDateTime::currentMSecsSinceEpoch() - reference) / 1000.0;
 }
 
+// Leaves analytics either on, with a transport for the current settings, or off, with the reason in
+// the log: a warning when the endpoint or key is missing, an error when the endpoint is unusable.
 void AmplitudeAgent::setup() {
-    QString key = AppConfig::shared().string(platform::config::analyticsApiKey);
-    QString endpoint = AppConfig::shared().string(platform::config::analyticsEndpoint);
-    const QString queueFile =
-        platform::Folders::applicationSupport() + QStringLiteral("/analytics-queue.json");
+    const AnalyticsSettings settings = AnalyticsSettings::read();
     // Set up again only when the settings changed: the same ones keep the running transport and its queue.
-    const QStringList configured{endpoint, key, queueFile};
+    const QStringList configured = settings.identity();
     // While analytics is off there is no transport, so every call gets past this check and logs
-    // the warning again.
+    // the reason again.
     if (transport_ && configured == configured_)
         return;
     // The old transport goes before the new one is made. Assigning directly would construct the
@@ -95,29 +152,22 @@
     // endpoint changed.
     transport_.reset();
     configured_ = configured;
-    if (key.isEmpty() || endpoint.isEmpty()) {
+    if (settings.key.isEmpty() || settings.endpoint.isEmpty()) {
         Log::warning(QStringLiteral("AmplitudeAgent"), QStringLiteral("setup()"),
                      {QStringLiteral("📣 analytics is off: no analytics endpoint or API key configured")});
         return;
     }
-    transport_ = std::make_unique<platform::AnalyticsTransport>(QUrl(endpoint), key, queueFile);
-    // An unreadable queue file is only reported; the transport stays in use.
-    if (!transport_->queueFileProblem().isEmpty())
-        Log::error(
-            QStringLiteral("AmplitudeAgent"), QStringLiteral("setup()"),
-            {QStringLiteral("📣 analytics queue file could not be read:"), transport_->queueFileProblem()});
-    // Events dropped while loading are counted in the constructor, before any signal can be
-    // connected, so they are read here. Later drops arrive through the connection below, which
-    // ends with the transport because that is both its sender and its context.
-    if (transport_->droppedOnLoad() > 0)
-        Log::warning(QStringLiteral("AmplitudeAgent"), QStringLiteral("setup()"),
-                     {QStringLiteral("📣 analytics queue full: dropped the %1 oldest events")
-                          .arg(transport_->droppedOnLoad())});
-    QObject::connect(
-        transport_.get(), &platform::AnalyticsTransport::eventsDropped, transport_.get(), [](int count) {
-            Log::warning(QStringLiteral("AmplitudeAgent"), QStringLiteral("send(_:properties:)"),
-                         {QStringLiteral("📣 analytics queue full: dropped the %1 oldest events").arg(count)});
-        });
+    // A transport for an unusable endpoint would only fill its queue file, so none is made.
+    const QUrl endpoint(settings.endpoint);
+    const QString problem = endpointProblem(endpoint);
+    if (!problem.isEmpty()) {
+        Log::error(QStringLiteral("AmplitudeAgent"), QStringLiteral("setup()"),
+                   {QStringLiteral("📣 analytics is off: the analytics endpoint cannot be used:"), problem});
+        return;
+    }
+    transport_ =
+        std::make_unique<platform::AnalyticsTransport>(endpoint, settings.key, settings.queueFile);
+    reportQueue(transport_.get());
     Log::out({QStringLiteral("[AMPLITUDE] version "), QStringLiteral("http-1")});
 }
 
@@ -132,7 +182,8 @@
 }
 
 void AmplitudeAgent::send(const QString& name, const QVariantMap& properties) {
-    // Events sent before a successful setup() are lost, not kept for later.
+    // Events sent before a successful setup(), or after one that found the settings missing or
+    // unusable, are lost, not kept for later.
     if (!transport_)
         return;
     // Times are in milliseconds since 1970. Each event gets a new insert_id, which in Amplitude's
